The code behind the index assignment calls is harder to follow than it needs to be. The full-record and status-only variants are told apart by a bare `true` or `false` at the end of an eight-argument call. The argument checks are written twice in two different shapes, and the status-only call re-enters another exported function for the k values it does not serve. Make the kind of answer requested readable at each call, and keep the argument rules in one place so the variants cannot drift apart. Return values, records, counters and exported signatures must stay exactly as they are.

The three exported functions all end in `index_assign_batch`, which loops over the queries and sends each one to either `index_assign_status_one` or `index_assign_fast_one`. The choice hangs on a trailing `bool status_only`. At the call sites this reads as `results, stats, false` and `results, stats, true`, so a reader has to go back to the signature to learn what the last argument means. Swapping the two literals would still compile, and it would change which searches run.

The second awkward point is the checking. `vorn_index_assign_stats` tests `k`, `index` and `results`, then treats `n_queries == 0` as its own case that clears the counters and returns 0, and only then tests `queries` and `query_lens`. `vorn_index_assign_status_stats` states the same rule as one condition guarded by `n_queries > 0`. Working through the cases shows that the two agree, but nothing in the code says they have to, and a change to one could easily miss the other.

The third point follows from the second. For a `k` other than 1 or 2, the status-only function clears the counters and calls `vorn_index_assign_stats`, which checks every argument again and clears the counters again. That is harmless, but the fallback to a full record is hidden in a detour through the public interface. Meanwhile `index_assign_batch` returns an `int32_t` that is always 0, because the failures have been dealt with before it is reached.

I want the checks, the clearing of the counters and the loop to live together in `index_assign_batch`. Its return value then carries real information: -1 for a rejected call and 0 for a processed one. Each exported function is left with one decision, namely which kind of record it asks for and whether it passes counters on.

For the flag I use a scoped enumeration, `assign_form`, with the values `full` and `status_only`. A comment beside each bare literal would also help the reader, but the compiler would not check it. An `enum class` does not convert from `bool` or from an integer, so a stray `true` no longer compiles. I place it before the result pointers, next to `k`, because both describe the request rather than where the output goes.

I considered passing a pointer to the one-query function instead, since both have the same parameters in the calls here. That would remove the conditional, but it would put an indirect call on every query and make the call sites name an internal search routine rather than the answer wanted. I also considered a struct holding all the arguments. Filling it by position would only move the long list somewhere else, so it gains little.

The loop body gets its own function, `index_assign_one`. Today the body uses `continue` twice, once for an invalid query and once when a path has answered, with the brute-force call left at the bottom as the remaining case. As a separate function, the invalid query is an early return, and the fallback is a direct statement: if the outcome is `PATH_DECLINED`, call `index_assign_fallback`. The batch loop is then just the request for the next query's key followed by the assignment of the current one, in the same order as now.

The empty batch needs care. Take `k` = 1, a valid index and result array, `n_queries` = 0 and null `queries`. Both present functions return 0 and clear the counters. In the shared function the guarded condition skips the pointer test, the counters are cleared, the loop runs zero times and the result is 0. With `n_queries` = 1 and the same null `queries`, the call returns -1 before the counters are touched, before and after. That ordering matters because the public header promises that counters are set to 0 when the arguments are accepted, and that a rejected call writes no result.

Now take a status-only call with `k` = 3 and two queries. At present it passes its own checks, clears the counters, enters `vorn_index_assign_stats`, passes the checks again, clears again and runs the batch with `false`, so both queries go to `index_assign_fast_one`. With the new lines the form is `assign_form::full`, the checks and the clearing happen once, and the same two `index_assign_fast_one` calls follow. With `k` = 2 the form is `status_only` and `index_assign_status_one` is used, as today. With `k` = -1 the form comes out as `full`, but the shared check returns -1 before the form is consulted.

A query that is null with length 5 still gets an invalid record through `match_reset_invalid`, and the loop moves on to the next query. A null query with length 0 is the empty sequence and still goes to the chosen search. `vorn_index_assign` calls the shared function directly with a null counter pointer. That is no new case for `index_stats_clear` or the searches, because the present route through `vorn_index_assign_stats` already hands them a null pointer.

Callers have nothing to adapt. The benchmark, the command-line tool and the pipeline use only the three exported functions, whose names, parameters and return codes are untouched. The enumeration and the helper sit in the unnamed namespace, so neither becomes part of what other files can link against. The file-level `using` declarations change to bring in `assign_form`, and the one for `index_stats_clear` goes because the exported functions no longer call it.

The tests should pin the rules that are now shared. Both counted functions should return 0 and zero the counters for an empty batch with null arrays. Both should return -1 and leave pre-filled counters and records alone when `n_queries` is 1 and `queries` is null. A status-only call with `k` = 0 or `k` = 3 should give the same records and counters as the full call. A batch with an invalid query between two valid ones would confirm that its neighbours are still answered. The existing tests probably cover much of this already, and all of them should pass unchanged.

@@ -9,6 +9,10 @@
 
 namespace velmora {
 namespace {
+
+// What a call wants of each record: all of it, as brute force would leave it,
+// or a settled status, for which a query's search may stop early.
+enum class assign_form { full, status_only };
 
 // Brute force for query i alone, over the index's own copies.  It examines
 // every reference once, which is what the counters record.  A distance that
@@ -69,23 +73,36 @@
     }
 }
 
+// One query of a batch: invalid, answered by the path that serves its kind,
+// or, when that path declines it, answered by brute force.
+void index_assign_one(const vorn_index *index, const uint8_t *query, size_t len, int32_t k,
+                      assign_form form, vorn_match *result, vorn_stats *stats) noexcept {
+    if (query == nullptr && len != 0) {
+        match_reset_invalid(result);
+        return;
+    }
+    const int32_t outcome = form == assign_form::status_only
+                                ? index_assign_status_one(index, query, len, k, result, stats)
+                                : index_assign_fast_one(index, query, len, k, result, stats);
+    if (outcome == PATH_DECLINED) {
+        index_assign_fallback(index, query, len, k, result, stats);
+    }
+}
+
+// The body of every exported call: the argument checks, the counters, then
+// the queries in order.  A rejected call (-1) writes neither records nor
+// counters; an empty batch needs no query arrays and still clears the
+// counters.  The status-only form takes k = 1 or 2.
 int32_t index_assign_batch(const vorn_index *index, const uint8_t *const *queries,
                            const size_t *query_lens, size_t n_queries, int32_t k,
-                           vorn_match *results, vorn_stats *stats,
-                           bool status_only) noexcept {
+                           assign_form form, vorn_match *results,
+                           vorn_stats *stats) noexcept {
+    if (k < 0 || index == nullptr || results == nullptr) return -1;
+    if (n_queries > 0 && (queries == nullptr || query_lens == nullptr)) return -1;
+    index_stats_clear(stats);
     for (size_t i = 0; i < n_queries; ++i) {
         if (i + 1 < n_queries) index_warm_own_key(index, queries[i + 1], query_lens[i + 1]);
-        const uint8_t *q = queries[i];
-        const size_t n = query_lens[i];
-        if (q == nullptr && n != 0) {
-            match_reset_invalid(&results[i]);
-            continue;
-        }
-        const int32_t done = status_only
-                                 ? index_assign_status_one(index, q, n, k, &results[i], stats)
-                                 : index_assign_fast_one(index, q, n, k, &results[i], stats);
-        if (done != PATH_DECLINED) continue;
-        index_assign_fallback(index, q, n, k, &results[i], stats);
+        index_assign_one(index, queries[i], query_lens[i], k, form, &results[i], stats);
     }
     return 0;
 }
@@ -93,29 +110,24 @@
 }  // namespace
 }  // namespace velmora
 
+using velmora::assign_form;
 using velmora::index_assign_batch;
-using velmora::index_stats_clear;
 
 extern "C" VORN_API int32_t vorn_index_assign_stats(const vorn_index *index,
                                                     const uint8_t *const *queries,
                                                     const size_t *query_lens, size_t n_queries,
                                                     int32_t k, vorn_match *results,
                                                     vorn_stats *stats) VORN_NOEXCEPT {
-    if (k < 0 || index == nullptr || results == nullptr) return -1;
-    if (n_queries == 0) {
-        index_stats_clear(stats);
-        return 0;
-    }
-    if (queries == nullptr || query_lens == nullptr) return -1;
-    index_stats_clear(stats);
-    return index_assign_batch(index, queries, query_lens, n_queries, k, results, stats, false);
+    return index_assign_batch(index, queries, query_lens, n_queries, k, assign_form::full,
+                              results, stats);
 }
 
 extern "C" VORN_API int32_t vorn_index_assign(const vorn_index *index,
                                               const uint8_t *const *queries,
                                               const size_t *query_lens, size_t n_queries,
                                               int32_t k, vorn_match *results) VORN_NOEXCEPT {
-    return vorn_index_assign_stats(index, queries, query_lens, n_queries, k, results, nullptr);
+    return index_assign_batch(index, queries, query_lens, n_queries, k, assign_form::full,
+                              results, nullptr);
 }
 
 extern "C" VORN_API int32_t vorn_index_assign_status_stats(const vorn_index *index,
@@ -124,11 +136,9 @@
                                                            size_t n_queries, int32_t k,
                                                            vorn_match *results,
                                                            vorn_stats *stats) VORN_NOEXCEPT {
-    if (k < 0 || index == nullptr || results == nullptr) return -1;
-    if (n_queries > 0 && (queries == nullptr || query_lens == nullptr)) return -1;
-    index_stats_clear(stats);
-    if (k != 1 && k != 2) {
-        return vorn_index_assign_stats(index, queries, query_lens, n_queries, k, results, stats);
-    }
-    return index_assign_batch(index, queries, query_lens, n_queries, k, results, stats, true);
+    // The status-only searches serve one and two edits; any other k gets the
+    // full record.
+    const assign_form form =
+        (k == 1 || k == 2) ? assign_form::status_only : assign_form::full;
+    return index_assign_batch(index, queries, query_lens, n_queries, k, form, results, stats);
 }
